The stop test for the server program sends its signal a fixed two seconds after starting its busy peers, and then looks only at how the program ended. If the peers of some kind never trickle a byte or never fill a window, or if some of the silent peers fail to connect, the test still passes without having tested what it claims. The test should fail when a kind of busy peer had not got to its work before the signal, naming that kind, and when a silent peer did not connect. A slow machine should get some extra time before that counts as a failure.

The test claims that the program ends at once whatever its peers are doing, so its worth depends on the peers really doing it. Today that rests on `PlatSleepMs(2000)` and a comment saying that every kind is at work by then. After the sleep the signal goes out, the threads are joined, and the two expectations look at `status` alone. Nothing in the test reports what the peers achieved.

The helpers hide the problem, because both of them return quietly when things go wrong. `Trickle` returns when the server has answered or ended the connection, and also when a send fails. `SendWithoutReading` leaves its loop on any short send, whether the window is full or the connection is dead. The peer's thread then simply calls `k.work` again until the test ends. A kind that fails this way on every connection looks the same as one that works.

Take a trickler whose connection the server answers immediately. Under the present lines `Trickle` pauses, `PlatTcpWaitReadable(s, 0)` gives 1, and the function returns before it has sent a byte. This repeats for two seconds, the program then stops easily with status 0, and the test passes although no thread was ever held inside a receive. With the new lines this kind is never marked, so its name lands in `missing` and the test fails with that name, even though the status is still 0.

Each kind therefore needs a way to report back. All the work functions already take a `const Done&`, which is now only an alias for an atomic flag. I turn `Done` into a small class that reads the shared end flag and also carries a mark for its kind. With an explicit conversion to `bool`, every `!done` keeps its meaning, and the work functions in `kPeerKinds` keep their signature. The alternative is to return a result from each work function, but that touches every entry of the table to pass along something that only the two helpers know. The mark has to be `mutable` because peers hold the object by const reference, and it is atomic because several threads set it while the test reads it.

For a trickler, being at work means that the server let a pause go by without answering or closing, and that the next byte was then sent. `Trickle` already checks both conditions before it goes on to another byte, so the mark belongs right after the successful send. Setting it again for later bytes does no harm. A connection number below 0 cannot set it, since a send on a bad argument does not return 1.

For a peer that stopped reading, a short send is not enough, because a reset connection gives one too. The difference is time: a stalled send uses up its time-out, while a failed one normally returns at once. I measure the send with `PlatTickMs` and ask for at least half of the 300 ms time-out, since the kernel counts in ticks of its own and may wake slightly early. I also require the socket to be readable, which shows that answers are waiting unread. Without that condition, a connection still sitting in the listening socket's backlog could count as a stalled one.

Suppose a send of a 60000-byte message fails after 2 ms on a dead connection. The present loop ends there and nobody learns why. The new code computes 2, which is below 150, and leaves the mark unset. If the same send gives up after about 300 ms while answers are queued, the mark is set. A connection that dies in the middle of a stall could still be counted, but the server would have been held up by that peer until then, so I accept that.

The two seconds stay, because the copies of each kind start 700 ms apart so that one of them is still far from its limit when the signal comes. After the sleep I use `WaitUntil`, which checks its condition before it sleeps, so a run in which every kind is already marked sends its signal at practically the same moment as today. A slower run gets up to 10000 ms more. A longer fixed sleep would cost every run that time and still prove nothing.

The list of kinds not yet at work has to be taken before the signal. If I read the marks after the join, a kind that first stalled while the program was shutting down would pass as having been in place. So the condition stores the list in `missing` each time it is checked, and the last value stored is the one from just before `server.Signal`. If the list is still not empty after the extra time, I send the signal anyway, so that the stop is still tested and the threads end in the usual way. A fatal assertion at that point would leave joinable threads behind and abort the whole test process.

The silent peers have a similar gap. `ConnectMany` returns a number below 0 for a connect that failed, and the present loop closes whatever it is given. I count the valid sockets while closing them and compare the count with `kIdle`. The open-files check that can skip the test already asks for 200 descriptors beyond those 1000, so a shortfall would mean something real.

Lifetimes need some care. `Done` holds an atomic and a reference, so it can be neither moved nor copied, and `std::vector::emplace_back` would not compile with it. `std::deque` builds elements in place and keeps references to them valid as it grows at the end, which matters because the first threads run while later kinds are still being set up. The deque and the end flag are declared before the threads, and all threads are joined before the function returns.

What the test should pin down is now explicit: all the silent connections were made, every kind reached its point at least once before the signal, and the program ended in time with status 0. I ask for one marked peer per kind and not for all three copies, because the last copy starts only after 1400 ms and demanding it would mostly measure the speed of the machine. The existing checks on `status` stay as they are. The stall mark relies on `PlatTcpSendAll` giving up once the socket's send time-out runs out, which the present loop's comment also assumes.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <deque>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -24,7 +25,24 @@
 using nstest::NetServerProcess;
 using nstest::StopSignal;
 
-using Done = std::atomic<bool>;
+// What the test and the peers of one kind tell each other: the end of the test (true once it
+// has come), and whether a peer of the kind has got to the work the kind is there for.
+class Done {
+ public:
+  explicit Done(const std::atomic<bool>& ended) : ended_(ended) {}
+  explicit operator bool() const { return ended_; }
+  void SetAtWork() const { atWork_ = true; }
+  bool AtWork() const { return atWork_; }
+
+ private:
+  const std::atomic<bool>& ended_;
+  mutable std::atomic<bool> atWork_{false};  // set by the peers, which hold the object const
+};
+
+// How long the kinds may take to get to work, beyond the time the test always gives them.
+const int kAtWorkWithinMs = 10000;
+// How long a send waits on a server that takes nothing.
+const uint32_t kStallMs = 300;
 
 // Sleeps ms, in steps short enough to see the end of the test.
 bool Pause(const Done& done, int ms) {
@@ -33,20 +51,29 @@
 }
 
 // Sends bytes one at a time, each after ms, until the server answers or ends the connection,
-// the send fails or the test ends.
+// the send fails or the test ends. At work once the server has waited for a byte and got it.
 void Trickle(int s, const Bytes& bytes, int ms, const Done& done) {
   for (uint8_t b : bytes) {
     if (!Pause(done, ms) || PlatTcpWaitReadable(s, 0) != 0) return;
     if (PlatTcpSendAll(s, &b, 1) != 1) return;
-  }
-}
-
-// Sends message after message without reading any answer, until a send stalls or fails.
+    done.SetAtWork();
+  }
+}
+
+// Sends message after message without reading any answer, until a send stalls or fails. At
+// work once a send has stalled while answers wait unread.
 void SendWithoutReading(int s, const Bytes& message, const Done& done) {
   int area = 64 * 1024;
   setsockopt(s, SOL_SOCKET, SO_RCVBUF, &area, sizeof area);
-  nstest::SendTimeout(s, 300);
-  while (!done && PlatTcpSendAll(s, message.data(), message.size()) == static_cast<int>(message.size())) {
+  nstest::SendTimeout(s, kStallMs);
+  while (!done) {
+    const uint32_t start = PlatTickMs();
+    if (PlatTcpSendAll(s, message.data(), message.size()) == static_cast<int>(message.size())) continue;
+    // A send that fails returns at once; one that stalls takes its time-out, which the kernel
+    // may end a little early: half of it tells the two apart.
+    const bool stalled = PlatTickMs() - start >= kStallMs / 2;
+    if (stalled && PlatTcpWaitReadable(s, 0) == 1) done.SetAtWork();
+    return;
   }
 }
 
@@ -122,6 +149,15 @@
      }},
 };
 
+// The names of the kinds of which no peer has got to work yet, "" when there is none; kinds
+// holds one Done for each of kPeerKinds, in its order.
+std::string NotAtWork(const std::deque<Done>& kinds) {
+  std::string names;
+  for (size_t i = 0; i < kinds.size(); ++i)
+    if (!kinds[i].AtWork()) names += std::string(names.empty() ? "" : ", ") + kPeerKinds[i].name;
+  return names;
+}
+
 class NetServerStop : public ::testing::TestWithParam<StopSignal> {};
 
 
@@ -132,9 +168,12 @@
   ASSERT_GT(server.Port(), 0);
   const int port = server.Port();
   std::vector<int> idle = nstest::ConnectMany(server.Pid(), port, kIdle);
-  Done done{false};
+  std::atomic<bool> ended{false};
+  std::deque<Done> kinds;  // one for each of kPeerKinds; its elements stay where they are
   std::vector<std::thread> peers;
-  for (const PeerKind& k : kPeerKinds)
+  for (const PeerKind& k : kPeerKinds) {
+    kinds.emplace_back(ended);
+    const Done& done = kinds.back();
     for (int copy = 0; copy < 3; ++copy)
       peers.emplace_back([&done, &k, port, copy] {
         // Each copy at another point of its work: of the accept's and a request's three
@@ -142,11 +181,22 @@
         Pause(done, 700 * copy);
         while (!done) k.work(port, done);
       });
-  PlatSleepMs(2000);  // every kind at work: a trickle under way, a window full
+  }
+  PlatSleepMs(2000);  // time for every kind to get to work: a trickle under way, a window full
+  // A slow machine gets longer. What is missing is told as it was before the signal, and
+  // checked once the threads have ended.
+  std::string missing;
+  nstest::WaitUntil(kAtWorkWithinMs, [&missing, &kinds] { return (missing = NotAtWork(kinds)).empty(); });
   const int status = server.Signal(GetParam().sig, kStopWithinMs);
-  done = true;
+  ended = true;
   for (auto& p : peers) p.join();
-  for (int s : idle) PlatTcpClose(s);
+  int connected = 0;
+  for (int s : idle) {
+    if (s >= 0) ++connected;
+    PlatTcpClose(s);
+  }
+  EXPECT_EQ(connected, kIdle) << "not every silent peer could connect";
+  EXPECT_EQ(missing, "") << "kinds of peers not at work before the signal";
   EXPECT_NE(status, NetServerProcess::kStillRunning) << "still running " << kStopWithinMs << " ms after " << GetParam().name;
   EXPECT_EQ(status, 0);
 }
